Saving the chart as PNG can destroy a picture the user wanted to keep. If a name is typed without a suffix, ".png" is added after the file dialog has closed, so an existing file of that final name is overwritten without a question. A save that fails partway, on a full disk for instance, also ruins the file it was replacing. Ask before overwriting in the first case, and return to the file dialog when the user declines. A failed save should leave the old file intact wherever its folder accepts new files; elsewhere, saving in place must still work.

OnSavePng gets a path from AskSaveFileName, returns when that path is empty, appends ".png" when QFileInfo finds no suffix, and hands the result to SavePng. SavePng constructs a QImageWriter directly on the path, writes the image from m_chart->Render(), and shows a message box if that fails. Both functions can cost the user an existing file, for two different reasons.

The first reason is the order of events in OnSavePng. Any overwrite question the file dialog asks concerns the name it returns, and the suffix is added only after the dialog is gone. I have not checked how AskSaveFileName sets up its dialog, but the present lines handle a name without a suffix, so such a name probably does come back. From that point on, nothing checks whether the longer name is already taken.

Take a folder that holds /tmp/chart.png and a user who types chart. The dialog returns /tmp/chart, which does not exist, so there is nothing for it to ask about. The present lines turn this into /tmp/chart.png and call SavePng at once, and the older picture is gone. With the new lines, QFileInfo("/tmp/chart.png").isFile() is true, so the user is asked first, and SavePng runs only after a Yes.

The second reason is in SavePng. A QImageWriter given a file name opens that file for writing itself, and this truncates whatever was there. If the disk fills up while the PNG data goes out, write returns false and the message box appears, but the old content is already lost and a fragment may remain under its name. The box tells the user that the save failed, yet says nothing of the earlier chart that went with it.

For the second problem I split the work into encoding and storing. EncodePng writes the image into a QByteArray through a QBuffer, so a failure of the encoder, such as one caused by an empty image, happens before the target file is touched at all. ReplaceFile then stores the finished bytes with QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. If the write comes up short or commit fails, the temporary file is discarded and the old file keeps its content.

I could give QSaveFile straight to the QImageWriter and skip the buffer. That is shorter, but it mixes two sources of error: when the device fails, the writer's own error text tends to be generic, while the useful reason sits in the file object. With two steps, each helper reports the error of the object that failed in it. The memory cost is one compressed picture of the widget's size, which is small.

QSaveFile has one drawback that I have to deal with. By default it refuses to open when it cannot create its temporary file, for example in a folder where the user may change an existing file but not create new ones. Today's code can save there, so I call setDirectWriteFallback(true), which makes QSaveFile write in place in that situation. A write error there can still damage the old file, exactly as it can now, but encoding errors no longer can, because the bytes are complete before the file is opened.

For the first problem, the question belongs inside the branch that appends ".png". When the user types chart.png in full, the path comes back unchanged, and asking again would probably repeat a question that the dialog has already put. Only the appended suffix produces a name that the dialog has not seen, so only that branch needs the check.

I use isFile rather than exists for this check. If /tmp/chart.png is a folder, offering to overwrite it would be misleading, since a file cannot take its place. In that case the path goes on to SavePng, where opening the file fails and the usual failure box gives the reason.

ConfirmReplace goes through AppMessageBox, like the failure box, with Yes and No buttons and No as the default. Escape and the close box also give No there, so a careless key press keeps the old file. The text names the full path, because the suffix in it is what the user did not type.

After a No, simply returning would drop the whole save, and the user would have to start again. Instead OnSavePng loops and opens the file dialog once more, proposing the file name that was just declined, so chart.png in the example. I pass only the file name and not the full path, because the function is given a bare name today and I do not want to assume that it accepts a directory. Cancelling the dialog still leaves the function at once.

The suffix rule itself stays as it is: a name that already has a suffix is kept, and the content is PNG whatever that suffix says. SavePng also keeps its contract. It returns true on success; on failure it shows the same text with the path and a reason, then returns false. The chart test that calls SavePng with a path of its own and expects true gets the same result, and no question can appear there, because the question belongs to OnSavePng alone.

A test of SavePng should first save over an existing file and read the result back as a PNG of the widget's size. For the failure side, a path inside a folder that does not exist should give false and leave no file behind. Preservation can be pinned down by giving the chart an empty size and saving over a file with known bytes: Render should then probably yield an image that cannot be encoded, and the bytes must be unchanged.

The question in OnSavePng needs a test that drives the modal windows. With chart.png present and chart typed, answering No should leave the file's bytes alone and bring the dialog back, and answering Yes should replace them. With no chart.png present, the same input should save without any question. I would also type chart.png in full and check that ConfirmReplace does not appear after the dialog.

@@ -2,16 +2,22 @@
  * PlaceChartWindow is pure geometry: it picks the chart window's first frame from the dialog's
  * frame and the screen room. CChartWindow holds a CChartWidget and a save action with a
  * window-wide Ctrl+S shortcut. Its context menu is built afresh for each right click and deleted
- * once it closes. OnSavePng asks for a path, then SavePng writes the widget's Render() image.
+ * once it closes. OnSavePng asks for a path, and again when the user declines to overwrite the
+ * file there; then SavePng encodes the widget's Render() image in memory and puts the finished
+ * PNG in the file's place.
  */
 #include "client/ui/chart_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -21,6 +27,47 @@
 #include "common/ui/message_box.h"
 
 namespace quarvent {
+
+namespace {
+
+// Encodes image as PNG into *png. On failure *error says why and false is returned.
+bool EncodePng(const QImage& image, QByteArray* png, QString* error) {
+  QBuffer buffer(png);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    *error = buffer.errorString();
+    return false;
+  }
+  QImageWriter writer(&buffer, "png");
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
+}
+
+// Makes bytes the content of the file at path. They go to a temporary file beside it, which takes
+// its place only once it is complete: a failure leaves an existing file as it was. On failure
+// *error says why and false is returned.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable one. That file is written in
+  // place, without the protection above.
+  file.setDirectWriteFallback(true);
+  // Without a commit, the temporary file goes away with the QSaveFile.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks whether the existing file at path may be overwritten; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const auto answer = AppMessageBox(
+      parent, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path),
+      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QRect PlaceChartWindow(const QRect& dialog, const QSize& chart, const QSize& minimum,
                        const QRect& room, int keepVisible) {
@@ -123,24 +170,36 @@
 }
 
 void CChartWindow::OnSavePng() {
-  QString path =
-      AskSaveFileName(this, QStringLiteral("グラフを保存"), QStringLiteral("quarvent-chart.png"),
-                      QStringLiteral("PNG (*.png)"));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
-  // ".png" is added only when there is no suffix at all. The writer encodes PNG whatever the
-  // suffix says.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  SavePng(path);
+  QString name = QStringLiteral("quarvent-chart.png");
+  for (;;) {
+    QString path = AskSaveFileName(this, QStringLiteral("グラフを保存"), name,
+                                   QStringLiteral("PNG (*.png)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // ".png" is added only when there is no suffix at all. The writer encodes PNG whatever the
+    // suffix says.
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += QStringLiteral(".png");
+      // The file dialog has only seen the name without the suffix, so a file of the full name
+      // has to be asked about here.
+      if (QFileInfo(path).isFile() && !ConfirmReplace(this, path)) {
+        name = QFileInfo(path).fileName();
+        continue;
+      }
+    }
+    SavePng(path);
+    return;
+  }
 }
 
 bool CChartWindow::SavePng(const QString& path) {
-  QImageWriter writer(path, "png");
-  // The image has the widget's current size, not its sizeHint.
-  if (writer.write(m_chart->Render())) return true;
-  AppMessageBox(
-      this,
-      QStringLiteral("グラフを保存できませんでした。\n%1\n%2").arg(path, writer.errorString()));
+  QByteArray png;
+  QString error;
+  // The image has the widget's current size, not its sizeHint. It is encoded completely before
+  // the file at path is touched.
+  if (EncodePng(m_chart->Render(), &png, &error) && ReplaceFile(path, png, &error)) return true;
+  AppMessageBox(this,
+                QStringLiteral("グラフを保存できませんでした。\n%1\n%2").arg(path, error));
   return false;
 }
 
